A report task can have several files of the same format, for example two Word documents. When one of them has been saved and the user asks for the other, `app_report_file` opens the saved one, because only the task and the format are compared. The user gets the wrong document and no hint of it. When the service's list shows that the saved copy belongs to another file of the task, the requested file should be downloaded instead, and both copies should stay remembered. If the service cannot settle it, today's copy should still open. An extra status request is acceptable when the names differ.

The lookup in `app_report_file` is `usable_copy(task_id, *format)`. It receives the task and the format, but not the `filename` argument, although the same function passes that argument to `fetch_report_file` and `safe_file_name` a few lines later. So the download knows exactly which file is wanted, while the search for a local copy does not. Any copy of the right format satisfies the search.

This is harmless while a task has one file per format. The service's record of a task holds a list of files, though, and nothing limits that list to one Word document. Suppose task t1 lists Plan.docx and Appendix.docx, and the settings hold one record for t1, Plan.docx, which is on disk. A call with format docx and filename Appendix.docx gets Plan.docx from `find_saved_report_file`, the ending matches, and `hand_over` opens Plan.docx. The command answers "Plan.docx" as a success, and Appendix.docx cannot be reached as long as the other file exists.

The obvious fix is to compare the copy's name with the requested name and download on any difference. The name to compare with is not the raw `filename` but what `safe_file_name` makes of it, since the download is saved under that. The save also never overwrites: it picks "stem (2).ext" and so on up to 100 when the name is taken. So a copy belongs to a file when its stem equals the safe stem, or equals it followed by a blank and a number in brackets. I put that test into `is_copy_of`, which compares stems only, because its callers have already compared the format.

Downloading on every mismatch would be too strict, however. A copy can have a different name for good reasons: the service may have renamed the file since, or the watcher that saves finished reports may use another naming rule. I have not checked that rule here. In those cases the present code opens the copy without trouble, and a strict comparison would fetch a duplicate or fail while offline. A name mismatch is therefore only a reason to look closer, not proof that the copy is wrong.

The proof can come from the service. `fetch_report_status` gives the task's files, and `ordered_report_files` already drops blank names and lower-cases the formats. A copy counts as another file's when the requested file is on that list and a different file of the same format has the name the copy bears. If either condition fails, the copy is treated as it is today. The condition on the requested file also covers an empty filename and a page that still holds an old list, where downloading would probably fail anyway.

If the status request fails, I log a warning and open the copy as before. Refusing would take a working document away from an offline user whose single copy merely has another name. The price is that an offline request for Appendix.docx can still open Plan.docx, which is what happens now. I accept that, because the code has no information at that moment that tells the two cases apart.

The order of the checks matters for cost. The copy chosen by today's rules comes first, and if its name fits, it is returned without any request. Next comes the newest record under the requested name. Only when both fail and the disk still holds copies of this format under other names does the service get asked. A first download with nothing on disk therefore makes no additional request, and neither does the ordinary case of opening a saved file again.

I keep today's selection as it is and rename it `newest_copy`, now taking the loaded settings. Its rule that the newest record of the format decides, even when its file is gone, still determines the fallback. `copy_by_name` follows the same rule, but only among records that bear the requested name. If the newest of those is missing, it gives up, so an older numbered copy is not silently opened in its place.

Fixing the lookup alone is not enough. `forget_saved_report_format` drops the task's copies with the same extension before it appends the new one. After Appendix.docx is downloaded, the record of Plan.docx would be gone. The next request for Plan.docx would find only Appendix.docx, recognise it as another file's copy and download again, this time as "Plan (2).docx". Switching between the two documents would fill the folder with numbered duplicates.

So the search also returns the copies it has attributed to other files, and `remember_saved_copy` puts them back after the shared function has done its work. They go in just before the new record, which stays the newest, so the rest of the program still sees the latest save last. Afterwards the list is cut to `kSavedReportsLimit` from the front, as the shared function does for its own append. The stored shape is unchanged: each record is still a task id and a path. Only the copies confirmed by the service are restored, so records of vanished or superseded files disappear as they do now.

With the same example under the new lines, the request for Appendix.docx first sees Plan.docx, whose stem "Plan" differs from "Appendix". No record bears the requested name, so the status is fetched. It lists both files, and Plan.docx is attributed to the file of that name. The bytes of Appendix.docx are downloaded and saved, the records for t1 become Plan.docx then Appendix.docx, and the command answers "Appendix.docx".

A following request for Plan.docx gets Appendix.docx from `newest_copy` if the settings decide, finds that the name does not fit, and then finds Plan.docx through `copy_by_name`. It opens the right file without contacting the service. If the list entry of the watcher already points to Plan.docx, the first check succeeds at once. Either way the folder gains no duplicate.

One ambiguity remains in the naming itself. If a task really has a file called "Plan (2).docx" beside "Plan.docx", its copy looks the same as a second save of "Plan.docx", and a request for the latter accepts it. Resolving that would need the source name in each record, which means a new key in the settings file. That is too much for such a rare pair of names, and the result there is no worse than today.

A test should save Plan.docx for a task whose status lists two Word files, request the other one, and check the answered name and both records. It should then request Plan.docx and check that no further download happens. Two more cases pin the fallback: a copy whose name matches no listed file, and a status request that fails, must both still hand over the existing copy. I would also check that "Plan (2).docx" is accepted for "Plan.docx", while "Plan (draft).docx" is not taken for a numbered copy.

@@ -1,9 +1,10 @@
 /*
  * Lists report tasks, shows one task and hands its files to the user. What a page sees is joined
  * from three sources: the service's answer, the in-memory report list and the saved files
- * remembered in the settings. For a file, a copy already on disk is preferred; otherwise the bytes
- * are fetched, saved, marked, remembered and then opened, in that order. Service failures go back
- * as codes, while failures of the side steps after a save are logged and do not fail the command.
+ * remembered in the settings. For a file, a copy already on disk is preferred, unless the service
+ * shows that it was saved from another file of the task; otherwise the bytes are fetched, saved,
+ * marked, remembered and then opened, in that order. Service failures go back as codes, while
+ * failures of the side steps, the check of a copy included, are logged and do not fail the command.
  */
 #include "online/report_commands.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quov {
 
@@ -69,6 +71,20 @@
     std::string ending = "." + std::string(format);
     return lowered.size() >= ending.size() &&
            lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the copy bears the name this file is saved under: that name itself, or the numbered one
+// a save takes when the name is in use ("Plan (2).docx" for "Plan.docx"). Only the stems are
+// compared; the callers have compared the format already.
+bool is_copy_of(const fs::path& copy, std::string_view filename, std::string_view format) {
+    const std::string name = copy.stem().string();
+    const std::string stem = fs::path(safe_file_name(filename, format)).stem().string();
+    if (name == stem) return true;
+    if (!name.starts_with(stem + " (") || !name.ends_with(')')) return false;
+    // What stands between " (" and ")".
+    const std::string number = name.substr(stem.size() + 2, name.size() - stem.size() - 3);
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Error api_failure(const ApiError& error) {
@@ -87,9 +103,17 @@
     return path.filename().string();
 }
 
-// The copy this task already has of this format, when one is still there.
-std::optional<fs::path> usable_copy(std::string_view task_id, const std::string& format) {
-    Settings settings = load_settings();
+// What the disk holds for one file of a task.
+struct CopySearch {
+    // The copy to hand over; none when the file has to be fetched.
+    std::optional<fs::path> copy;
+    // Copies of the same format that were saved from other files of the task, the preferred first.
+    std::vector<fs::path> of_other_files;
+};
+
+// The copy this task already has of this format, whichever of its files it was saved from.
+std::optional<fs::path> newest_copy(const Settings& settings, std::string_view task_id,
+                                    const std::string& format) {
     // This lookup picks one copy per task and prefers other formats to PDF, so it may return a
     // different format from the one asked for. In that case the saved records are searched below
     // for the right one.
@@ -101,17 +125,94 @@
         if (entry->task_id != task_id || lowercase_extension(entry->path) != format) continue;
         if (is_existing_regular_file(entry->path)) return entry->path;
         // The newest record of this format decides. If its file is gone, older ones are not tried
-        // and the caller downloads the file again.
+        // here; only copy_by_name may still find one under the name that was asked for.
         break;
     }
     return std::nullopt;
 }
 
-void remember_saved_copy(std::string_view task_id, const fs::path& path) {
+// The task's copy recorded under this file's name. Here too the newest such record decides.
+std::optional<fs::path> copy_by_name(const Settings& settings, std::string_view task_id,
+                                     std::string_view filename, const std::string& format) {
+    const auto& saved = settings.saved_reports;
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (entry->task_id != task_id || lowercase_extension(entry->path) != format) continue;
+        if (!is_copy_of(entry->path, filename, format)) continue;
+        if (is_existing_regular_file(entry->path)) return entry->path;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Those of the copies that the service's file list shows to be saved from another file than the
+// one asked for. None when the service gives no answer or does not list the file asked for.
+std::vector<fs::path> copies_of_other_files(std::string_view task_id, std::string_view filename,
+                                            const std::string& format,
+                                            std::vector<fs::path> copies) {
+    if (copies.empty()) return {};
+    auto detail = fetch_report_status(task_id);
+    if (!detail) {
+        log_warn(kReportsLogTarget, "could not check which file a saved report is: {}",
+                 api_error_debug(detail.error()));
+        return {};
+    }
+    if (!detail->result) return {};
+    const std::vector<ReportFile> files = ordered_report_files(detail->result->files);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const ReportFile& file) {
+        return file.format == format && file.filename == filename;
+    });
+    if (!listed) return {};
+    std::erase_if(copies, [&](const fs::path& copy) {
+        return std::none_of(files.begin(), files.end(), [&](const ReportFile& file) {
+            return file.format == format && file.filename != filename &&
+                   is_copy_of(copy, file.filename, format);
+        });
+    });
+    return copies;
+}
+
+CopySearch search_copies(std::string_view task_id, std::string_view filename,
+                         const std::string& format) {
+    const Settings settings = load_settings();
+    auto newest = newest_copy(settings, task_id, format);
+    if (newest && is_copy_of(*newest, filename, format)) return {newest, {}};
+    if (auto named = copy_by_name(settings, task_id, filename, format)) return {named, {}};
+
+    // What is left bears other names. Such a copy may still be the file asked for, renamed since,
+    // so it is passed over only when the service lists another file under its name.
+    std::vector<fs::path> unclear;
+    if (newest) unclear.push_back(*newest);
+    const auto& saved = settings.saved_reports;
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (entry->task_id != task_id || lowercase_extension(entry->path) != format) continue;
+        if (is_copy_of(entry->path, filename, format)) continue;
+        if (!is_existing_regular_file(entry->path)) continue;
+        if (std::find(unclear.begin(), unclear.end(), entry->path) == unclear.end())
+            unclear.push_back(entry->path);
+    }
+    CopySearch search;
+    search.of_other_files =
+        copies_of_other_files(task_id, filename, format, std::move(unclear));
+    const auto& others = search.of_other_files;
+    if (newest && std::find(others.begin(), others.end(), *newest) == others.end())
+        search.copy = newest;
+    return search;
+}
+
+void remember_saved_copy(std::string_view task_id, const fs::path& path,
+                         const std::vector<fs::path>& of_other_files) {
     // A failed save of the settings is logged and no more: the report is on disk by then and can
     // still be opened.
-    auto saved = update_settings(
-        [&](Settings& settings) { forget_saved_report_format(settings, task_id, path); });
+    auto saved = update_settings([&](Settings& settings) {
+        forget_saved_report_format(settings, task_id, path);
+        // That call drops all the task's copies of this format. Those of its other files are put
+        // back before the new record, so that the new one stays the newest.
+        auto& records = settings.saved_reports;
+        for (auto copy = of_other_files.rbegin(); copy != of_other_files.rend(); ++copy)
+            records.insert(records.end() - 1, SavedReport{std::string(task_id), *copy});
+        if (records.size() > kSavedReportsLimit)
+            records.erase(records.begin(), records.end() - kSavedReportsLimit);
+    });
     if (!saved)
         log_warn(kReportsLogTarget, "could not remember a saved report file: {}",
                  saved.error_text());
@@ -170,7 +271,9 @@
     auto format = checked_report_format(args.text("format"));
     if (!format) return format.error();
     const std::string& task_id = args.text("taskId");
-    if (auto copy = usable_copy(task_id, *format)) return ordered_json(hand_over(*copy, *format));
+    // A task may have several files of one format, so the name takes part in the search.
+    const CopySearch search = search_copies(task_id, args.text("filename"), *format);
+    if (search.copy) return ordered_json(hand_over(*search.copy, *format));
 
     auto bytes = fetch_report_file(task_id, *format, args.text("filename"));
     if (!bytes) return api_failure(bytes.error());
@@ -186,7 +289,7 @@
     // Marked before hand_over, so that the mark is on the file when it is opened. From here on the
     // path the save returned is used, not the name that was asked for.
     mark_quarantined(saved->string());
-    remember_saved_copy(task_id, *saved);
+    remember_saved_copy(task_id, *saved, search.of_other_files);
     return ordered_json(hand_over(*saved, *format));
 }
 
